When verifying a burned disc fails because the data differs, the user learns only the first sector that differs. One flipped byte and a completely wrong write unit look the same. When the tries end on a failed compare, also show a detail line saying how many of the sectors compared differ and where the first difference lies. The existing error code and message must stay as they are.

In the verify path, a successful read is compared sector by sector, and the loop condition `i < count && same` ends the scan at the first sector that fails `memcmp`. The result then says `Sector %u differs`, and the try is counted. The position within the sector and the state of the sectors after it are never worked out, although both buffers are still in memory. A stray byte therefore reads exactly like a unit that holds the wrong data throughout, and these two cases point to quite different faults in a disc or drive.

Take a unit of 16 sectors starting at 160, where sector 163 first differs at byte 512 and every sector up to 175 differs too. The present lines give "Sector 163 differs". If only byte 7 of sector 163 were wrong, they would give the same text. With the scan carried through to the end, the first case adds "Sectors 160 to 175: 13 of 16 differ, the first difference at byte 512 of sector 163". The second adds "Sectors 160 to 175: 1 of 16 differ, the first difference at byte 7 of sector 163". Bytes are counted from 0.

I keep `kBurnVerifyFailed` and its message unchanged, because callers may show or compare that text. `LBurnResult` also offers `AddDetail`, but callers may gather details as separate failures, and I would have to check each of them before putting a second entry there for the same mismatch. `LProcessContext` already has a level for this: `MessageLevelF` with level 2 is a detail line, and a context with nowhere to report ignores it. No additional reads are needed, so the drive sees the same commands as before.

The line should appear once per failed unit and not once per try, since a later try may still compare equal. I therefore send it only when the counted try is the last one. That condition has to agree with the loop's own limit, so both use one constant, `kVerifyTries`, with the value 5. If the last try ends in a read error, no detail line appears, because the result then describes the read and not a compare. An equal unit still returns true at once, and the first differing sector still sets the result. The cost is that a failed compare now scans the whole unit, which is small next to reading it from a disc.

A test should verify against a drive whose data differs in several sectors of one unit, with equal sectors between them, and pin down the count, the first sector and the byte offset. It should also check that the result keeps its code and message and that the detail line arrives exactly once. A second case, where an early try differs and a later one matches, should succeed without a detail line.

@@ -3,7 +3,14 @@
 #include "burn/mmc/LMmcCommands.h"
 #include "foundation/threads/LProcessContext.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How often a unit is read back before its failure stands.
+constexpr int kVerifyTries = 5;
+}
 
 LMmcDriveSectorWriter::LMmcDriveSectorWriter(LProcessContext& context, LScsiDevice& device,
                                              uint32_t firstBlock, uint32_t blocksPerWrite, bool verify)
@@ -57,7 +64,7 @@
     // still loading is waited for without using one, but not for ever.
     LMmcClock& clock = device_.Clock();
     const uint64_t start = clock.NowMs();
-    for (int attempt = 0; attempt < 5;) {
+    for (int attempt = 0; attempt < kVerifyTries;) {
         if (context_.IsStopRequested()) {
             result.Set(kBurnUserCanceled);
             return false;
@@ -69,17 +76,27 @@
             return false;
         }
         if (status == 0) {
-            bool same = true;
-            for (uint32_t i = 0; i < count && same; ++i) {
-                if (std::memcmp(buffer.Compare() + size_t(i) * 2048, buffer.Data() + size_t(i) * 2048,
-                                2048) != 0) {
-                    result.SetFormat(kBurnVerifyFailed, "Sector %u differs", lba + i);
-                    same = false;
+            uint32_t differing = 0;
+            uint32_t firstSector = 0;
+            uint32_t firstByte = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* wanted = buffer.Data() + size_t(i) * 2048;
+                const uint8_t* found = buffer.Compare() + size_t(i) * 2048;
+                if (std::memcmp(found, wanted, 2048) == 0)
+                    continue;
+                if (differing++ == 0) {
+                    firstSector = lba + i;
+                    firstByte = uint32_t(std::mismatch(wanted, wanted + 2048, found).first - wanted);
+                    result.SetFormat(kBurnVerifyFailed, "Sector %u differs", firstSector);
                 }
             }
-            if (same)
+            if (differing == 0)
                 return true;
-            ++attempt;
+            // Told once, after the last try: a stray byte or a whole unit gone wrong.
+            if (++attempt == kVerifyTries)
+                context_.MessageLevelF(
+                    2, "Sectors %u to %u: %u of %u differ, the first difference at byte %u of sector %u", lba,
+                    lba + count - 1, differing, count, firstByte, firstSector);
             continue;
         }
         const bool notYet = device_.SenseKeyAscIs(6, 0x28) || device_.SenseKeyAscIs(2, 0x04) ||
